The rules for a web-service caller's credentials are scattered. The element a password or session key arrives in, the daemon question that tests it and the refusal for a wrong one are each chosen in a different helper. Login and both session checks then have to combine those helpers correctly themselves. Please restructure this so that each kind of credential is described in one place, and reading, refusing missing values and asking the daemon belong together. Callers must notice nothing: the same refusals, in the same order, and the same public functions.

The present code spreads one idea over three helpers. `BothPresent` refuses an empty login or second credential, `ReadPair` fills both from the request and ends in `BothPresent`, and `AskDaemon` measures the sizes and puts the question to `WebLogin`. Each works on two loose strings plus something that says which kind of secret the second one is.

That something comes in two forms. `ReadPair` and `BothPresent` take the kind as an element name, `"password"` or `"sessionKey"`, while `AskDaemon` takes it as the `Secret` enum. Nothing ties the two together. A call that reads `"password"` and then asks with `Secret::kSessionKey` compiles without complaint, and only the care of whoever writes the call keeps them matched.

The sequence is also repeated at each use. `Login::Run` reads, tests the result, asks and tests again. `CheckWebServiceSession` for a request element does the same with a conditional expression, and its overload for strings read beforehand starts from `BothPresent` instead. These are three spellings of one rule: missing values are refused first, and the daemon is asked only about what is left. Inside `AskDaemon` the kind is then tested twice, once to choose the `WebLogin` member function and once to choose the refusal text.

I want one description for each kind of secret and one object that carries the pair. `SecretKind` holds the element name, a pointer to the `WebLogin` member function that tests the secret, and the refusal text. Its two constants, `kPassword` and `kSessionKey`, are the only places in the checking code where these three facts are stated. `Credentials` holds a reference to one of them together with the login and the secret, so a mismatch between element and question can no longer be written at a call.

A smaller step would be to give the `Secret` enum a function that maps it to an element name. That removes the loose string, but it adds one more branch on the kind beside the two already in `AskDaemon`, and the read, refuse and ask sequence stays in the hands of each user. Two derived classes with virtual functions would also work, but the kinds differ only in data and in which member function is called. A constant with a member pointer says exactly that, and both functions already share the signature of two `const std::string&` parameters and a `bool` result.

`Credentials` needs two constructors because the credentials arrive in two ways. One takes the request element, the other takes strings that are already read. I know that the web-service dispatch calls `CheckWebServiceSession(preview.login, preview.sessionKey)` with values it has taken from the request earlier, so that second way has to stay. Both lead into the same `Check`, and therefore into the same rule.

For the reading itself I use `WSDLBuilder::ForEachParameter`, which walks the child elements of a request in order and hands over the local name with the element. That is the loop `ReadPair` writes out by hand. The matching stays as it is: exact comparison, with a later element replacing an earlier one of the same name. The explicit `clear` calls become unnecessary, because the members of a new `Credentials` start empty. An absent element therefore still leaves an empty string, and no value from the caller can survive.

`GetSession` and `GetLogin` are public and fill strings that their caller passes in, so their signatures have to stay. They also have to fill both strings when the answer is a refusal, since a caller may drop the result and look at the strings later. `CopyTo` does this: it assigns both values first and returns what `Present` says afterwards. Returning early on a refusal would leave old contents in the caller's variables, which the present `clear` calls rule out.

The order of refusals is part of what a client sees, so I keep it literally. Suppose a request carries `login` with the text `ops` and no `sessionKey`. Today `ReadPair` leaves the second string empty, `BothPresent` answers `Missing: sessionKey`, and `CheckWebServiceSession` passes that on without reaching `AskDaemon`. Afterwards the constructor leaves `mSecret` empty, `Present` builds the same text from `mKind.element`, and `Check` returns it before the daemon is involved. With both elements absent, the login is still tested first and the answer is `Missing: login`.

The size limit is the other case to follow through. Take the login `ops` with a session key of 1025 bytes. Today `fits` is false because the key exceeds `kMaxCredentialBytes`, the `WebLogin` call is skipped by the short circuit, and the refusal is `Invalid Session Key`. Under the new code `fits` is computed from the same two comparisons, the call through `mKind.ask` is skipped in the same way, and `mKind.refusal` gives the same text. A key of exactly 1024 bytes still fits and is still put to the daemon. The one difference is that `WebLogin::Current()` is now evaluated only when the sizes fit. It probably does no more than return the process's single instance, so I expect no effect from that.

The test of `WebServiceAuthEnabled` stays outside `Credentials`, at the top of `Login::Run` and of both `CheckWebServiceSession` overloads. Moving it into `Check` looks tempting, but `Login::Run` must also skip `OutputSession` when the setting is off, so it needs the answer itself. Leaving the setting out also keeps the class to one question, namely whether this pair is good. In `Login::Run` the session code is still written only after `Check` has answered Ok, as the comment there says.

Two things I deliberately leave alone. `IsLoginNode` and `OutputSession` keep their own literals for the element names, because they concern the form of the request and the answer, not the check. Drawing them in would widen the change without making a check simpler. `GetLogin` stays as well, although `Login::Run` no longer goes through it, since it is a public member that other code may rely on.

The comment at the top that describes where both kinds of credential meet names the old helpers, so it has to name `Credentials` and `Check` instead. On the language side, the `SecretKind` constants are `constexpr` with addresses of member functions, which needs both of those functions to have the signature that `ask` declares. `WebServiceAuth` and `WebServiceSessionAuth` are each declared once in `WebLogin`. The reference `mKind` always refers to one of the two namespace constants, so its lifetime is no concern.

Tests should pin the outcomes that this structure could upset. For both kinds these are a missing login, a missing secret, both missing, and a repeated element where the last one counts. Secrets of 1024 and 1025 bytes should show that only the shorter one reaches the daemon, and a refused password should give `Invalid login information` where a refused key gives `Invalid Session Key`. One more case should call `GetSession` with strings that already have contents and a request that lacks both elements, and expect both strings to come back empty along with the refusal.

@@ -2,7 +2,7 @@
  * Decides whether a web-service caller may proceed, by asking the authentication daemon through
  * WebLogin. Login trades a login and password for a session key; later requests present that key,
  * and CheckOperationAccess tests it together with the rights the operation's row names. Both kinds
- * of credential meet in AskDaemon, after ReadPair or BothPresent has refused missing ones. With
+ * of credential are held by Credentials, whose Check refuses missing ones before asking. With
  * the setting WebServiceAuth off, the checks pass without reading any credentials from the
  * daemon's side.
  */
@@ -15,42 +15,63 @@
 
 namespace {
 
-// An empty login or second credential is missing.
-Result BothPresent(const std::string& login, const std::string& second, const char* secondName) {
-  // The login is tested first, so with both absent the refusal names only the login.
-  if (login.empty()) return Result::Refused("Missing: login");
-  if (second.empty()) return Result::Refused(std::string("Missing: ") + secondName);
-  return Result::Ok();
-}
+// What sets one kind of secret apart from the other: the element that carries it, the question put
+// to the daemon and the refusal when the daemon says no.
+struct SecretKind {
+  const char* element;
+  bool (WebLogin::*ask)(const std::string& login, const std::string& secret);
+  const char* refusal;
+};
 
-// Reads "login" and the element named second by local name, the last of
-// each counting.
-Result ReadPair(std::string& login, std::string& second, const char* secondName, DOMElement* in) {
-  // Cleared first, so an element that is absent from the request leaves an empty string for
-  // BothPresent to refuse, not a value from the caller.
-  login.clear();
-  second.clear();
-  for (DOMElement* e = in->getFirstElementChild(); e; e = e->getNextElementSibling()) {
-    std::string name = StringFromXStr(e->getLocalName());
-    if (name == "login") login = StringFromNodeText(e);
-    if (name == secondName) second = StringFromNodeText(e);
+constexpr SecretKind kPassword = {"password", &WebLogin::WebServiceAuth, "Invalid login information"};
+constexpr SecretKind kSessionKey = {"sessionKey", &WebLogin::WebServiceSessionAuth, "Invalid Session Key"};
+
+// A login with its password or session key, as one request presents them.
+class Credentials {
+ public:
+  Credentials(const SecretKind& kind, const std::string& login, const std::string& secret)
+      : mKind(kind), mLogin(login), mSecret(secret) {}
+
+  // Reads both by local name, the last of each counting. An element that is absent from the
+  // request leaves an empty string for Present to refuse.
+  Credentials(const SecretKind& kind, DOMElement* in) : mKind(kind) {
+    WSDLBuilder::ForEachParameter(in, [this](const std::string& name, DOMElement* e) {
+      if (name == "login") mLogin = StringFromNodeText(e);
+      if (name == mKind.element) mSecret = StringFromNodeText(e);
+    });
   }
-  return BothPresent(login, second, secondName);
-}
 
-enum class Secret { kPassword, kSessionKey };
+  // Hands both out, also when one is missing, so that no former value stays with the caller.
+  Result CopyTo(std::string& login, std::string& secret) const {
+    login = mLogin;
+    secret = mSecret;
+    return Present();
+  }
 
-Result AskDaemon(const std::string& login, const std::string& secret, Secret kind) {
-  WebLogin& web = WebLogin::Current();
-  // Sizes count bytes: 1024 still fits, 1025 does not. An oversized value short-circuits the call
-  // below and gets the same refusal as a wrong one.
-  const bool fits = login.size() <= kMaxCredentialBytes && secret.size() <= kMaxCredentialBytes;
-  const bool session = kind == Secret::kSessionKey;
-  if (fits && (session ? web.WebServiceSessionAuth(login, secret) : web.WebServiceAuth(login, secret))) {
+  // An empty login or secret is missing.
+  Result Present() const {
+    // The login is tested first, so with both absent the refusal names only the login.
+    if (mLogin.empty()) return Result::Refused("Missing: login");
+    if (mSecret.empty()) return Result::Refused(std::string("Missing: ") + mKind.element);
     return Result::Ok();
   }
-  return Result::Refused(session ? "Invalid Session Key" : "Invalid login information");
-}
+
+  // Asks the daemon, unless one is missing.
+  Result Check() const {
+    Result present = Present();
+    if (!present.IsOk()) return present;
+    // Sizes count bytes: 1024 still fits, 1025 does not. An oversized value short-circuits the
+    // call below and gets the same refusal as a wrong one.
+    const bool fits = mLogin.size() <= kMaxCredentialBytes && mSecret.size() <= kMaxCredentialBytes;
+    if (fits && (WebLogin::Current().*mKind.ask)(mLogin, mSecret)) return Result::Ok();
+    return Result::Refused(mKind.refusal);
+  }
+
+ private:
+  const SecretKind& mKind;
+  std::string mLogin;
+  std::string mSecret;
+};
 
 }  // namespace
 
@@ -80,11 +101,11 @@
 }
 
 Result WSDLLogin::GetSession(std::string& login, std::string& session, DOMElement* in) {
-  return ReadPair(login, session, "sessionKey", in);
+  return Credentials(kSessionKey, in).CopyTo(login, session);
 }
 
 Result WSDLLogin::GetLogin(std::string& login, std::string& password, DOMElement* in) {
-  return ReadPair(login, password, "password", in);
+  return Credentials(kPassword, in).CopyTo(login, password);
 }
 
 void WSDLLogin::OutputSession(WSDLBuilder& b, DOMElement* out, const std::string& session) {
@@ -95,11 +116,8 @@
 
 Result Login::Run(Request&, WSDLBuilder& b, DOMElement* out, DOMElement* in) {
   if (!WebServiceAuthEnabled()) return Result::Ok();
-  std::string login, password;
-  Result read = GetLogin(login, password, in);
-  if (!read.IsOk()) return read;
-  Result asked = AskDaemon(login, password, Secret::kPassword);
-  if (!asked.IsOk()) return asked;
+  Result checked = Credentials(kPassword, in).Check();
+  if (!checked.IsOk()) return checked;
   // The session code is read from the login state only after the daemon has accepted the password.
   OutputSession(b, out, GetCurrentSession());
   return Result::Ok();
@@ -115,16 +133,13 @@
 
 Result CheckWebServiceSession(DOMElement* in) {
   if (!WebServiceAuthEnabled()) return Result::Ok();
-  std::string login, session;
-  Result read = WSDLLogin::GetSession(login, session, in);
-  // A refusal from reading names the missing element and is passed on without asking the daemon.
-  return read.IsOk() ? AskDaemon(login, session, Secret::kSessionKey) : read;
+  // A missing element is refused by its name, without asking the daemon.
+  return Credentials(kSessionKey, in).Check();
 }
 
 Result CheckWebServiceSession(const std::string& login, const std::string& session) {
   if (!WebServiceAuthEnabled()) return Result::Ok();
-  Result present = BothPresent(login, session, "sessionKey");
-  return present.IsOk() ? AskDaemon(login, session, Secret::kSessionKey) : present;
+  return Credentials(kSessionKey, login, session).Check();
 }
 
 // The result of reading is dropped so that the setting is consulted first: with WebServiceAuth
